Setting a field of a formula cell often costs a new memory block when none is needed. Replacing the text with one of the same length, or one metadata with another, rebuilds the block even when no other formula uses it. Passing a setter the value that a shared formula already has splits that formula off from the others, which wastes memory in large workbooks. Setters should leave a formula and its sharing alone when nothing changes, and reuse a block that the formula holds alone when its layout stays the same. What a formula reads back must not change.

The comment at the top of the file says that setters change a block in place when the formula is its sole holder and the layout stays the same. In the present code, only `set_source_value` and `set_always_calculate` do that. `set_text` is a single assignment from `make(text, fields())`, and `set_metadata` on a `SharedFormulaMetadata` always goes through a changed copy of `fields()`. Both therefore build a new block for every call, whoever holds the old one.

There is a second cost, which concerns shared blocks. `set_always_calculate` calls `own_node` for any formula that has a block, and `own_node` copies the block when its count is not 1. If the flag already has the requested value, the copy ends up with the same contents as the block it came from. `set_source_value` likewise rebuilds whenever the count is not 1, without asking whether the kind or the saved value differs. The result is correct, but two formulas that shared one block now hold two.

I want each setter to answer two questions in the same order. First, does the formula already hold what it is given? If so, it returns and the block stays shared. Second, is the formula the sole holder, and does the block keep its shape? If so, it writes in place. In the remaining cases it builds a new block from `text()` and `fields()`, as it does now, so formulas that share the old block still see no change.

For `set_text`, the shape is kept when the new text has the length of the old one. Where the characters start depends only on the saved-value and metadata slots, and neither changes here. Take a formula held by nobody else whose text is `A1+1`, and set it to `B2+1`. Today that allocates a second block, copies the other fields and releases the first block. With the new code the four characters are written over in the existing block. Setting `A1+10` instead gives five characters, so it still takes the rebuild.

I considered also reusing the block when a shorter text would fit in it. The arena wants a block back with the size it was allocated with, and a block's size is worked out from its own text length. A shorter text stored in the same block could make that size wrong at release. Requiring equal lengths avoids the problem without a separate capacity field, which would make every formula larger.

A missing text and an empty text both have length 0, and only `has_text_flag` tells them apart. They compare as different optionals, so the early return does not confuse them. The in-place path then has no characters to copy and only sets or clears that flag. One small consequence is that `set_text` with no text on a formula without a block now leaves it without one, whereas today it gets an empty block. The two formulas have equal contents, and the only difference is that `storage()` stays null.

The argument of `set_text` may point into the block that is being changed, which the present comment already warns about. On the rebuild path the order is unchanged: the new object is complete before the old one goes. On the in-place path, a view of the same length into the block's characters can only be the whole current text, and that case has already returned as equal. So `memcpy` never sees overlapping ranges there.

For metadata, the present comment justifies the rebuild by saying that adding or removing the slot moves the text. That is true, but it does not cover replacing one metadata object with another, where the slot exists before and after. In that case the sole holder can simply assign to the slot, and the assignment releases the reference to the old object. Adding or removing metadata still rebuilds.

The overload that takes a `FormulaMetadata` should compare contents before it makes a shared object. Otherwise a formula in a shared-formula group that is given its own metadata again would leave the group's object for a private duplicate. Comparing with `metadata()` also covers Normal, because a formula without stored metadata reports Normal. `FormulaFields::set_metadata` has the same weakness, since it calls `SharedFormulaMetadata::make` for every value other than Normal, so it should keep its present object when the contents are equal.

The source value needs more care, because `==` on `CellValue` is the wrong test for "nothing changes". Numbers compare as numbers there, so a saved -0 equals a saved +0 although they are different values to keep, and a NaN does not equal itself. I compare the stored words instead, which `FormulaCell` may read as a friend of `CellValue`. Two separate text objects with the same characters have different words, so that case is treated as a change, as it is today.

When neither side stores a word, equal kinds are sufficient. A source value other than Saved is kept without its value, and the only saved value that gets no word is the number +0. For example, suppose two formulas share a block with a saved 9, and one of them is given a saved 9 again. Today the `!= 1` test on the count sends it to a rebuild and the sharing ends. With the new code the kinds and words match, so it returns and both keep the same `storage()`. Giving it a saved 10 still builds a separate block.

Writing in place is safe for the same reason as in the existing setters: a count of 1, read with acquire ordering, means that no other formula can reach the block. That test now serves several places, so I give it one small function, along with one for the writable characters and one for setting or clearing flag bits. `Node` is private to `FormulaCell` and the class declaration should not change for this, so the two functions that take a block are templates that deduce its type.

I leave `own_node` as the way to get a writable block for `set_always_calculate`, because that flag never affects the layout. The only addition there is the comparison in front of it. That comparison also takes over the present test for a formula without a block and a false argument, because such a formula already reports false.

Tests should compare `storage()` before and after each setter. A sole holder should keep its address for a text of equal length and for replaced metadata, and get the right contents for a longer text. A formula that shares its block should keep sharing when it is given its own text, metadata, source value or flag, and should separate when any of them differs, with the other formula unchanged. I would also pin down the switch between no text and empty text, a saved +0 replaced by -0, and a saved NaN set again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a formula as a one-word handle to a counted block that holds a header, optional slots for
  * the saved value and the metadata, and the text. build lays the block out and destroy takes it
- * apart, both guided by the same flags. Setters change a block in place when this formula is its
- * sole holder and the layout stays the same; otherwise they build a new one from text() and
- * fields(), so formulas sharing the old block see no change. The end of the file makes shared
- * number formats and cell records.
+ * apart, both guided by the same flags. A setter that is given what the formula already holds
+ * leaves the block alone, so formulas that share it go on sharing it. Otherwise setters change a
+ * block in place when this formula is its sole holder and the layout stays the same; failing that
+ * they build a new one from text() and fields(), so formulas sharing the old block see no change.
+ * The end of the file makes shared number formats and cell records.
  */
 #include "workbook/cell.hpp"
 
@@ -24,6 +25,31 @@
 static_assert(sizeof(FormulaCell) == 8, "a formula is one word");
 static_assert(sizeof(CellValue) == 8 && sizeof(SharedFormulaMetadata) == 8,
               "a formula's slots are one word each");
+
+namespace {
+
+// Whether the caller's reference to `block` is the only one. No other formula can then reach the
+// block, so the caller may write to it. The acquire pairs with the release of the references that
+// are gone: whatever their holders did with the block is over before the write. A template because
+// the type of a block is private to FormulaCell.
+template <class Block>
+bool sole_holder(const Block& block) noexcept {
+    return block.references.load(std::memory_order_acquire) == 1;
+}
+
+// The characters of `block`, for a caller that may write to it. Where they start depends on which
+// slots the flags name.
+template <class Block>
+char* writable_chars(Block& block) noexcept {
+    return reinterpret_cast<char*>(&block) + Block::chars_offset(block.flags);
+}
+
+// `flags` with the bits of `mask` set or cleared, and the other bits as they were.
+constexpr std::uint8_t with_bits(std::uint8_t flags, std::uint8_t mask, bool set) noexcept {
+    return static_cast<std::uint8_t>(set ? flags | mask : flags & ~mask);
+}
+
+}  // namespace
 
 FormulaCell::Node* FormulaCell::build(std::optional<std::string_view> text,
                                       const FormulaFields& fields) {
@@ -83,40 +109,69 @@
 // null word also gets a block, so callers first rule out changes that need none.
 FormulaCell::Node& FormulaCell::own_node() {
     Node* n = node();
-    if (n != nullptr && n->references.load(std::memory_order_acquire) == 1) return *n;
+    if (n != nullptr && sole_holder(*n)) return *n;
     // Built before this formula lets go of the fields it copies.
     *this = make(text(), fields());
     return *node();
 }
 
+// A sole holder writes over its characters when the length stays the same. Any other length needs
+// a new block, even a shorter one: a block is released with the size that its text length gives.
 void FormulaCell::set_text(std::optional<std::string_view> text) {
-    // The new object is made before the old one (which `text` may point into) goes.
-    *this = make(text, fields());
-}
-
-// Rebuilds even for a sole holder, since adding or removing the metadata slot moves the text.
+    // No text and an empty text are different here, as they are to a reader.
+    if (text == this->text()) return;
+    Node* n = node();
+    const std::size_t size = text ? text->size() : 0;
+    if (n == nullptr || size != n->text_size || !sole_holder(*n)) {
+        // The new object is made before the old one (which `text` may point into) goes.
+        *this = make(text, fields());
+        return;
+    }
+    // The ranges cannot overlap: a view of this length into the block's characters would be the
+    // whole present text, which returned above.
+    if (size != 0) std::memcpy(writable_chars(*n), text->data(), size);
+    // Changes only between no text and an empty one, which both have size 0.
+    n->flags = with_bits(n->flags, has_text_flag, text.has_value());
+}
+
+// A sole holder that has metadata and gets other metadata just changes what its slot refers to.
+// Adding or removing the slot moves the text, so that takes a new block even for a sole holder.
 void FormulaCell::set_metadata(SharedFormulaMetadata metadata) {
+    // The very same object, or none before and none after.
+    if (metadata == shared_metadata()) return;
+    Node* n = node();
+    if (metadata && n != nullptr && (n->flags & has_metadata_flag) != 0 && sole_holder(*n)) {
+        *n->metadata() = std::move(metadata);
+        return;
+    }
     FormulaFields changed = fields();
     changed.metadata = std::move(metadata);
     *this = make(text(), changed);
 }
 
 void FormulaCell::set_metadata(const FormulaMetadata& metadata) {
-    if (std::holds_alternative<formula_metadata::Normal>(metadata)) {
-        // Normal is stored as no metadata at all, so a formula without any is left alone and no
-        // block is built.
-        if (shared_metadata()) set_metadata(SharedFormulaMetadata());
-        return;
-    }
-    set_metadata(SharedFormulaMetadata::make(metadata));
+    // Equal contents keep the object there is, so the formulas of one shared-formula group go on
+    // sharing theirs. A formula without metadata reads as Normal, so setting Normal leaves it
+    // alone and no block is built.
+    if (metadata == this->metadata()) return;
+    // Normal is stored as no metadata at all.
+    if (std::holds_alternative<formula_metadata::Normal>(metadata))
+        set_metadata(SharedFormulaMetadata());
+    else
+        set_metadata(SharedFormulaMetadata::make(metadata));
 }
 
 void FormulaCell::set_source_value(const SourceValueState& source_value) {
     Node* n = node();
     if (n == nullptr && source_value.kind == SourceValueState::Kind::Missing) return;
     const bool stored = stores_saved(source_value.kind, source_value.saved);
-    if (n == nullptr || n->references.load(std::memory_order_acquire) != 1 ||
-        stored != ((n->flags & has_saved_flag) != 0)) {
+    const bool same_layout = n != nullptr && stored == ((n->flags & has_saved_flag) != 0);
+    // Saved values are compared by their words, since == takes -0 for +0 and finds a NaN unequal
+    // to itself. Where neither side has a word the kind says it all: a Saved without one is +0.
+    if (same_layout && source_kind() == source_value.kind &&
+        (!stored || n->saved_slot()->bits_ == source_value.saved.bits_))
+        return;
+    if (!same_layout || !sole_holder(*n)) {
         // Another formula shares the object, or the saved value's word comes or goes.
         FormulaFields changed = fields();
         changed.source_value = source_value;
@@ -132,18 +187,17 @@
 }
 
 void FormulaCell::set_always_calculate(bool always_calculate) {
-    if (node() == nullptr && !always_calculate) return;
+    // Asked before own_node, which would copy a shared block only to write the same bit again. A
+    // formula without a block reads as false, so setting false builds none.
+    if (always_calculate == this->always_calculate()) return;
     Node& n = own_node();
-    if (always_calculate)
-        n.flags |= always_calculate_flag;
-    else
-        n.flags &= static_cast<std::uint8_t>(~always_calculate_flag);
+    n.flags = with_bits(n.flags, always_calculate_flag, always_calculate);
 }
 
 void FormulaFields::set_metadata(const FormulaMetadata& value) {
     if (std::holds_alternative<formula_metadata::Normal>(value))
         metadata = {};
-    else
+    else if (!metadata || *metadata != value)  // equal contents keep the object there is
         metadata = SharedFormulaMetadata::make(value);
 }
 
